The time reader accepts ISO 8601 times only when the date has dashes, the time has colons and a numeric offset includes minutes. A recording that writes the basic form, such as "20261207T101500.250+0100", or an offset of hours alone, as in "2026-12-07 10:15:00+01", has those times refused, so its time column is not recognised. Please read both spellings: the basic form with the same fractions, zones and 'T' or space as the extended form, and hour-only offsets after either form. A plain run of digits such as "20261207101500" must stay a non-time, and times accepted today must keep their values.

`Read` knows one shape for the date and time. It refuses any text shorter than `kDateTimeLength`, which is 19 bytes, then looks for the fraction mark at byte 19 and hands the first 19 bytes to `Second`. `Second` requires dashes at bytes 4 and 7, a 'T' or a space at byte 10, and colons at bytes 13 and 16. ISO 8601 also has a basic form without those separators, which needs only 15 bytes, and it cannot get through these checks.

The zone has a similar gap. `ZoneOffset` takes "Z", six bytes with a colon at byte 3, or five bytes. The standard also allows an offset of hours alone, such as "+01", and database exports commonly write it that way. The layout code counts a column's times by whether `Read` succeeds on each field, so a file in either spelling probably ends up with a time column that is not treated as one.

Take "20261207T101500.250+0100" under the present code. It has 24 bytes, so it passes the length test, but `pos` starts at 19, which is the '+' and not the fraction mark. The `dateTime` view becomes "20261207T101500.250", its byte 4 is '1' instead of '-', and `Second` returns false. The same time without a fraction or a zone has 15 bytes and fails even earlier, at the length test.

The first decision is how to tell the two forms apart. The byte at index 8 settles it: the basic form has its 'T' or space there, while a valid extended form has the first digit of the day there. If I test that byte before anything else, no text that is accepted today can be taken for the basic form. `DateTimeLength` makes this choice and returns 15, 19, or 0 when the text is too short, and `Read` uses the result wherever it now uses the fixed 19.

Requiring the mark also matters for what must not become a time. "20261207101500" is a plausible number in a measurement column, and since the layout code relies on a false result for such fields, accepting it could turn a value column into a time column. It has 14 bytes, so `DateTimeLength` returns 0. A longer run of digits has no mark at byte 8 either, so it is refused as too short or goes the extended way and fails the dash check at byte 4.

For the digits themselves I could teach `Second` a second set of positions. However, its declaration documents its argument as "YYYY-MM-DDTHH:MM:SS", and two sets of offsets would spread through all the field reads there. I prefer to spell the basic form out as the extended one and pass that on. `Extended` turns "20261207T101500" into "2026-12-07T10:15:00" by copying all 15 bytes and putting the four separators between them. It validates nothing, so a wrong byte reaches `Second` and is judged by the same rules as before.

The cached second has to keep working, because rows within one second are meant to skip the calendar work. I keep `m_key` as the date, time and zone exactly as written, so a basic row is compared without being expanded, and `Extended` builds its string only when the key differs. The two forms cannot be confused in the key either: if the stored text equals the new text, byte 8 is the same in both, and therefore so is the split between time and zone. Writing the same instant in the other form merely works the second out again.

With these pieces the first example changes as follows. Byte 8 is 'T', so the length is 15, the fraction ".250" gives 250,000,000 nanoseconds, and the zone is "+0100", which is 3600 seconds. The expanded text means 09:15:00 UTC, so `wallNs` should be 1796634900250000000, the same value that "2026-12-07T10:15:00.250+01:00" gives.

In `ZoneOffset`, allowing a length of three is not enough by itself. The minutes are read from the last two bytes, and for "+01" those are the hour digits again, so the offset would be 3660 seconds instead of 3600. The minutes therefore have to be 0 when only hours are given. Today "2026-12-07 10:15:00+01" is refused by the size check; afterwards it yields 09:15:00 UTC. The sign and the hour limit of 23 apply to the short offset as they do to the others, so "+24" is still refused.

Mixed spellings deserve a thought. "20261207T10:15:00" has its mark at byte 8 and is treated as basic, but after expansion the minute field reads ":1", for which `Digits` returns -1, so `Second` should refuse it as it does any failed field. "2026-12-07T101500" has 17 bytes and no mark at byte 8, so it counts as too short. "2026/12/07 10:15:00" goes the extended way and still fails on the slash at byte 4. The check for 'T' or a space is now needed in two places, so I give it a small helper, `IsMark`, which `Second` uses too.

A test should pin that both spellings of one instant give equal nanoseconds, with "Z", "+0100", "+01:00", "+01" and no zone, with '.' and ',' fractions, and with a space as the mark. It should run one reader over alternating forms and over several fractions of one second, so that the key is exercised. It should also check that digits alone, mixed separators, a thirteenth month in the basic form and "+24" return false. The class comment names only the extended spellings; what it says about them remains true, and the comments beside the new helpers describe the basic form.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::size_t kDateTimeLength = 19;  // "2026-12-07T10:15:00"
+constexpr std::size_t kDateTimeLength = 19;  // "2026-12-07T10:15:00", the extended form
+constexpr std::size_t kBasicLength = 15;     // "20261207T101500", the basic form
+constexpr std::size_t kBasicMark = 8;        // where the basic form has its 'T' or space
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // `count` digits at `at`, or -1.
@@ -23,17 +25,43 @@
   return value;
 }
 
-// "Z" → 0, "+01:00" or "+0100" → 3600; false for anything else.
+// Whether `c` may stand between the date and the time.
+bool IsMark(char c) { return c == 'T' || c == ' '; }
+
+// How many bytes at the start of `text` hold its date and time; 0 when it is too short.
+std::size_t DateTimeLength(std::string_view text) {
+  // The extended form has a digit of the day at kBasicMark, so a mark there can only mean the basic
+  // form. Digits alone, as in "20261207101500", have no mark and stay a plain number.
+  if (text.size() >= kBasicLength && IsMark(text[kBasicMark])) return kBasicLength;
+  return text.size() >= kDateTimeLength ? kDateTimeLength : 0;
+}
+
+// The basic form spelled as the extended one: "20261207T101500" → "2026-12-07T10:15:00". Every byte
+// is copied unchecked, so a wrong one is still there for Second to refuse.
+std::string Extended(std::string_view basic) {
+  std::string extended;
+  extended.reserve(kDateTimeLength);
+  extended.append(basic.substr(0, 4)).append(1, '-');   // year
+  extended.append(basic.substr(4, 2)).append(1, '-');   // month
+  extended.append(basic.substr(6, 5)).append(1, ':');   // day, mark and hour
+  extended.append(basic.substr(11, 2)).append(1, ':');  // minute
+  extended.append(basic.substr(13, 2));                 // second
+  return extended;
+}
+
+// "Z" → 0, "+01:00", "+0100" or "+01" → 3600; false for anything else.
 bool ZoneOffset(std::string_view zone, std::int64_t& seconds) {
   if (zone == "Z") {
     seconds = 0;
     return true;
   }
-  // Only "+HH:MM" (six bytes, colon at 3) or "+HHMM" (five) pass; minutes are always the last two
-  // bytes.
-  if ((zone.size() != 6 || zone[3] != ':') && zone.size() != 5) return false;
+  // Only "+HH:MM" (six bytes, colon at 3), "+HHMM" (five) or "+HH" (three) pass; minutes, where
+  // there are any, are the last two bytes.
+  const bool hoursOnly = zone.size() == 3;
+  if (!hoursOnly && (zone.size() != 6 || zone[3] != ':') && zone.size() != 5) return false;
   if (zone[0] != '+' && zone[0] != '-') return false;
-  const int hours = Digits(zone, 1, 2), minutes = Digits(zone, zone.size() - 2, 2);
+  const int hours = Digits(zone, 1, 2);
+  const int minutes = hoursOnly ? 0 : Digits(zone, zone.size() - 2, 2);
   if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return false;
   // "-05:30" gives -(18000 + 1800) = -19800 seconds.
   seconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
@@ -43,8 +71,9 @@
 }  // namespace
 
 bool TIsoTimeReader::Read(std::string_view text, std::int64_t& wallNs) {
-  if (text.size() < kDateTimeLength) return false;
-  std::size_t pos = kDateTimeLength;
+  const std::size_t length = DateTimeLength(text);
+  if (length == 0) return false;
+  std::size_t pos = length;
   std::int64_t fraction = 0, scale = kNsPerSecond;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     const std::size_t first = ++pos;
@@ -53,11 +82,14 @@
     // A mark without digits, as in "10:15:00.", is no time.
     if (pos == first) return false;
   }
-  const std::string_view dateTime = text.substr(0, kDateTimeLength), zone = text.substr(pos);
-  // The fraction is not part of the key, so rows within one second and zone reuse m_second.
+  const std::string_view dateTime = text.substr(0, length), zone = text.substr(pos);
+  // The fraction is not part of the key, so rows within one second and zone reuse m_second. The key
+  // keeps the form as written: a basic row is spelled out only when its second is new.
   if (m_key.size() != dateTime.size() + zone.size() || m_key.compare(0, dateTime.size(), dateTime) != 0 ||
       m_key.compare(dateTime.size(), zone.size(), zone) != 0) {
-    if (!Second(dateTime, zone, m_second)) {
+    const bool valid = length == kBasicLength ? Second(Extended(dateTime), zone, m_second)
+                                              : Second(dateTime, zone, m_second);
+    if (!valid) {
       // Cleared so the text that failed is worked out again, not matched as the cached second.
       m_key.clear();
       return false;
@@ -70,8 +102,8 @@
 }
 
 bool TIsoTimeReader::Second(std::string_view dateTime, std::string_view zone, std::int64_t& second) {
-  if (dateTime[4] != '-' || dateTime[7] != '-' || (dateTime[10] != 'T' && dateTime[10] != ' ') ||
-      dateTime[13] != ':' || dateTime[16] != ':')
+  if (dateTime[4] != '-' || dateTime[7] != '-' || !IsMark(dateTime[10]) || dateTime[13] != ':' ||
+      dateTime[16] != ':')
     return false;
   const int year = Digits(dateTime, 0, 4), month = Digits(dateTime, 5, 2), day = Digits(dateTime, 8, 2);
   const int hour = Digits(dateTime, 11, 2), minute = Digits(dateTime, 14, 2), sec = Digits(dateTime, 17, 2);
